Several lifecycle tests promise more than they check. The physics test compares only a total, so it cannot tell 2 steps then 3 from 3 then 2. The delayed-destroy test says it counts game time but runs only at normal speed. The destroy-timing, throwing-component and disabled-component tests ignore or discard journal entries that would reveal a missing or extra notification. An engine that broke these promises would still pass. Please make these five tests verify what they describe, including slowed and frozen time for the delayed destroy, without weakening any existing check.

The weakness is the same in five tests: the comment or the test name states a precise behaviour, and the assertion accepts a wider one. The journal already holds the detail I need, because the recorder writes each notification it receives. So this is mostly a matter of comparing what is there instead of counting it, searching it or dropping it.

The physics test is the clearest example. Its comment says that at 0.05 a frame the first frame takes 2 steps, carries 0.01 over, and the second frame takes 3. The code runs all the frames, counts ":FixedUpdate" over the whole journal and compares the count with 5. A clock that took 3 steps and then 2 gives 5 as well, and so does one that took none in the first frame and 5 in the second. The frame in which the carry-over that the comment explains takes effect is never checked.

I replace the frame count and the total with one list of steps per frame, and empty the journal after each call to Frame. For the 0.05 case the present code compares 5 with 5, whichever frame the steps fell in. The new code compares {2, 3} with what each frame produced, so {3, 2} fails. The lists have the same lengths as the old frame counts and the same sums as the old totals, so no case gets weaker.

The "every other frame" row benefits too. Six frames of 0.01 with a total of 3 are consistent with steps bunched at the end, while the list 0, 1, 0, 1, 0, 1 is not. Rounding deserves a thought here, since the fixed step is a float. The nearest float to 0.02 lies slightly below 0.02, and two deltas of 0.01 reach it whether they are kept as doubles or as floats. The present total of 3 after six frames also requires the third step to have arrived by the sixth frame, which fits this pattern.

The delayed destroy has a different gap. The test is named after game time, but it never touches the time scale, and at the default scale of 1 the game clock and the real clock advance together. Time keeps both a scaled and an unscaled clock, so a mix-up between them is an easy mistake to make. With the present lines, an engine that measured the delay in real seconds would pass: three frames of 0.25 leave the object alive and the fourth removes it under either clock.

I describe each run as the time scale of each frame in turn. The first run is the present one, four frames at scale 1. The second is eight frames at 0.5, where each frame adds 0.125 game seconds and the eighth reaches 1.0. The third freezes time in the middle: two normal frames, four at scale 0, then two more normal ones. All three runs sum to exactly one game second at the last frame.

Take the second run with a delay that wrongly counts real time. After four frames, one real second has passed and the object is gone, so the check before the fifth frame fails and reports 4 frames. In the frozen run the same mistake removes the object after the fourth frame, in the middle of the freeze. Checking the reference before each frame, and not just before the last one, means the failure message says how early the object vanished.

I keep to scales of 1 and below on purpose. Time limits how much game time a long frame may count for, and the default limit is a third of a second. A 0.25 frame at scale 2 asks for 0.5, which would probably be clipped, and then the test would be measuring that limit as well. The values 0.25 and 0.125 are exact in binary, so reaching 1.0 on the final frame does not depend on rounding.

In the destroy-timing test, the present lines look for ":Update" and then compare the last two entries with ":OnDisable" and ":OnDestroy". What lies between is not examined. For the plain Destroy case, a victim that lost its LateUpdate would pass, although the declaration of Destroy says that it takes effect at the end of the current frame. In the immediate case, a stray LateUpdate before the teardown would pass too.

Comparing the whole frame settles both. The killer acts from Update, and the physics step of a 0.02 frame comes before that, so the victim has had its FixedUpdate in either case. The plain Destroy case should then show Update, LateUpdate and the teardown, and the immediate case just the teardown. The old checks on ":Update" and on the last two entries follow from equality with these lists. The size guard also loses its reason, because nothing indexes into the vector any more.

The throwing test is called ThrowingComponentIsLoggedAndTheFrameGoesOn, but the only evidence that the frame goes on is that ":Update" occurs somewhere in the recorder's journal. An exception that ended the frame after the Update pass would go unnoticed. I pass a draw callback that writes "draw" and expect Start, FixedUpdate, Update, LateUpdate and then the drawing, in that order. The old search is implied by that list.

I also run a second frame there. The recorder has started by then, so it should get the same entries without Start. This catches an engine that survives the exception but is left in a bad state, for example one that never calls the remaining tickers again. I do not assert anything about a second log line, because whether a component that has thrown keeps being ticked is a separate policy that this test does not state.

The disabled-component test calls Strip and ignores the result, so a missing or doubled OnDisable is silently thrown away. The journal is wired before SetEnabled(false), and the component was enabled on an active object, so exactly one ":OnDisable" should be there. The later expectation of ":OnEnable" after re-enabling supports this, since the component header describes OnEnable and OnDisable as a pair. Asserting on the stripped entries still empties the journal for the frame that follows.

I considered leaving the present assertions alone and writing separate tests beside them. That would leave tests whose names still promise more than they verify, and it would repeat the same setup. Tightening them in place keeps one description of each behaviour. The checks rest on behaviour that the engine's headers document or that the present expectations already imply, so I expect them to hold without any change to the engine, though running the suite still has to confirm that.

@@ -79,19 +79,18 @@
     struct Case {
         double frameDelta;
         float timeScale;
-        int frames;
-        int expectedSteps;
+        std::vector<int> stepsPerFrame; // one entry for each frame to run
     };
     // The expected counts follow from one step per 0.02 seconds of scaled time. At 0.05 a frame,
     // the first frame takes 2 steps and carries 0.01 over, so the second has 0.06 and takes 3. The
     // 10-second stall would need 500 steps and gets 8.
     const Case cases[] = {
-        {0.02, 1.0f, 5, 5},  // one step a frame
-        {0.01, 1.0f, 6, 3},  // every other frame
-        {0.05, 1.0f, 2, 5},  // 2.5 steps a frame: 2 then 3
-        {0.02, 0.0f, 10, 0}, // frozen time: no simulation
-        {0.02, 0.5f, 10, 5}, // half speed
-        {10.0, 1.0f, 1, 8},  // a long stall is capped
+        {0.02, 1.0f, {1, 1, 1, 1, 1}},                // one step a frame
+        {0.01, 1.0f, {0, 1, 0, 1, 0, 1}},             // every other frame
+        {0.05, 1.0f, {2, 3}},                         // 2.5 steps a frame
+        {0.02, 0.0f, std::vector<int>(10, 0)},        // frozen time: no simulation
+        {0.02, 0.5f, {0, 1, 0, 1, 0, 1, 0, 1, 0, 1}}, // half speed
+        {10.0, 1.0f, {8}},                            // a long stall is capped
     };
     for (const Case& c : cases) {
         std::vector<std::string> j; // outlives the engine: quitting still writes to it
@@ -99,12 +98,15 @@
         auto& r = engine.GetScene().CreateObject("r").AddComponent<Recorder>();
         r.journal = &j;
         engine.GetTime().SetTimeScale(c.timeScale);
-        for (int i = 0; i < c.frames; ++i) {
+        // Counted frame by frame, because a total cannot tell 2 then 3 from 3 then 2. No id is
+        // given to this recorder, so its entries are matched with nothing before the colon.
+        std::vector<int> steps;
+        for (size_t i = 0; i < c.stepsPerFrame.size(); ++i) {
             engine.Frame(c.frameDelta);
+            const std::vector<std::string> frame = Strip(j);
+            steps.push_back(static_cast<int>(std::count(frame.begin(), frame.end(), ":FixedUpdate")));
         }
-        // No id is given to this recorder, so its entries are matched with nothing before the
-        // colon.
-        EXPECT_EQ(std::count(j.begin(), j.end(), ":FixedUpdate"), c.expectedSteps)
+        EXPECT_EQ(steps, c.stepsPerFrame)
             << "delta " << c.frameDelta << " scale " << c.timeScale;
     }
 }
@@ -151,9 +153,9 @@
     auto& r = engine.GetScene().CreateObject("o").AddComponent<Recorder>();
     r.journal = &j;
     r.SetEnabled(false);
-    // Drops whatever disabling wrote, so the check after the frame sees only what the frame itself
-    // sent.
-    Strip(j);
+    // Disabling is announced inside the call. Taking that entry out here means the check after the
+    // frame sees only what the frame itself sent.
+    EXPECT_EQ(Strip(j), (std::vector<std::string>{":OnDisable"}));
     engine.Frame(0.02);
     EXPECT_TRUE(j.empty());
     r.SetEnabled(true);
@@ -200,12 +202,17 @@
 TEST(Lifecycle, DestroyTiming) {
     struct Case {
         bool immediate;
-        bool updatedInSameFrame; // the victim ticks after the killer
+        std::vector<std::string> lastFrame; // the victim ticks after the killer
     };
     // The killer is created first and so ticks first. A plain Destroy lets the victim still get
-    // its Update in that frame and removes it before Frame returns, while DestroyImmediate removes
-    // it before its turn comes.
-    for (const Case c : {Case{false, true}, Case{true, false}}) {
+    // its Update and LateUpdate in that frame and removes it before Frame returns, while
+    // DestroyImmediate removes it before its turn comes. The killer acts from Update, so the
+    // victim has had its FixedUpdate in both cases.
+    const Case cases[] = {
+        {false, {":FixedUpdate", ":Update", ":LateUpdate", ":OnDisable", ":OnDestroy"}},
+        {true, {":FixedUpdate", ":OnDisable", ":OnDestroy"}},
+    };
+    for (const Case& c : cases) {
         std::vector<std::string> j; // outlives the engine: quitting still writes to it
         Engine engine(QuietConfig());
         auto& killer = engine.GetScene().CreateObject("killer").AddComponent<Killer>();
@@ -225,17 +232,8 @@
         killer.immediate = c.immediate;
         killer.target = &victim;
         engine.Frame(0.02);
-        std::vector<std::string> frame = Strip(j);
-        const bool ticked = std::find(frame.begin(), frame.end(), ":Update") != frame.end();
-        EXPECT_EQ(ticked, c.updatedInSameFrame)
-            << "immediate " << c.immediate << " " << ::testing::PrintToString(frame);
-        // Guards the index below: with fewer than two entries, the unsigned size minus 2 would
-        // wrap around.
-        ASSERT_GE(frame.size(), 2u);
-        // Checked from the end because the entries before these differ between the two cases.
-        // Teardown comes last in both.
-        EXPECT_EQ(frame[frame.size() - 2], ":OnDisable");
-        EXPECT_EQ(frame.back(), ":OnDestroy");
+        // The whole frame is compared, so a lost tick shows as well as one too many.
+        EXPECT_EQ(Strip(j), c.lastFrame) << "immediate " << c.immediate;
 
         // Both references must read as null once their targets are destroyed, for the object as
         // well as for the component on it.
@@ -280,18 +278,29 @@
 }
 
 TEST(Lifecycle, DelayedDestroyCountsGameTime) {
-    Engine engine(QuietConfig());
-    GameObject& o = engine.GetScene().CreateObject("o");
-    Ref<GameObject> ref(o);
-    engine.GetScene().Destroy(&o, 1.0f);
-    // Three frames make 0.75 seconds, short of the 1.0 delay, and the fourth reaches it exactly.
-    // 0.25 has an exact binary form, so no rounding can shift the result.
-    for (int i = 0; i < 3; ++i) {
-        engine.Frame(0.25);
-    }
-    EXPECT_TRUE(ref);
-    engine.Frame(0.25);
-    EXPECT_FALSE(ref);
+    // Each case lists the time scale of every frame. A frame lasts 0.25 real seconds, and in each
+    // case the last one brings the game time to the 1.0 delay exactly. 0.25 and its half have an
+    // exact binary form, so no rounding can shift the result.
+    const std::vector<float> cases[] = {
+        // Normal speed: three frames make 0.75 seconds, and the fourth reaches the delay.
+        {1.0f, 1.0f, 1.0f, 1.0f},
+        // Half speed takes twice as many frames.
+        {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f},
+        // Frozen halfway: the delay waits, then goes on from where it was.
+        {1.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f},
+    };
+    for (const std::vector<float>& scales : cases) {
+        Engine engine(QuietConfig());
+        GameObject& o = engine.GetScene().CreateObject("o");
+        Ref<GameObject> ref(o);
+        engine.GetScene().Destroy(&o, 1.0f);
+        for (size_t i = 0; i < scales.size(); ++i) {
+            EXPECT_TRUE(ref) << "gone after " << i << " frames, scales " << ::testing::PrintToString(scales);
+            engine.GetTime().SetTimeScale(scales[i]);
+            engine.Frame(0.25);
+        }
+        EXPECT_FALSE(ref) << "scales " << ::testing::PrintToString(scales);
+    }
 }
 
 TEST(Lifecycle, ThrowingComponentIsLoggedAndTheFrameGoesOn) {
@@ -306,9 +315,14 @@
     engine.GetScene().CreateObject("a").AddComponent<Thrower>();
     auto& r = engine.GetScene().CreateObject("b").AddComponent<Recorder>();
     r.journal = &j;
-    engine.Frame(0.02);
+    auto draw = [&j] { j.push_back("draw"); };
+    engine.Frame(0.02, draw);
     EXPECT_TRUE(log.Contains("boom", LogLevel::Error));
-    EXPECT_NE(std::find(j.begin(), j.end(), ":Update"), j.end());
+    // The phases after Update and the drawing must survive the exception too.
+    EXPECT_EQ(Strip(j), (std::vector<std::string>{":Start", ":FixedUpdate", ":Update", ":LateUpdate", "draw"}));
+    // The next frame is complete as well.
+    engine.Frame(0.02, draw);
+    EXPECT_EQ(Strip(j), (std::vector<std::string>{":FixedUpdate", ":Update", ":LateUpdate", "draw"}));
 }
 
 TEST(Lifecycle, NestedTemplatesWakeTogetherAfterTheOuterBuilder) {
